Saving to a path that is a symbolic link replaces the link with an ordinary file. The file the link points to keeps its old content, so a project kept elsewhere and opened through a link silently splits in two. A write through a link should update the file at the end of it, as completely-or-not-at-all as today, and leave the link in place. If that file does not exist yet, create it. If its folder is missing, report NoFolder. If the links go in a circle or are too many to follow, report CannotWrite with ELOOP. Writes to ordinary paths must behave as before.

The function takes its target from info.absoluteFilePath(), which makes a path absolute but does not follow a symbolic link in its last component. That target then goes straight to rename. POSIX rename acts on the directory entry it is given, so when the entry is a link, the link itself is replaced by the temporary file. The call succeeds and the caller gets an ok result, yet the file behind the link has not changed.

For a save this is a quiet kind of data split. ProjectFile.cpp writes the project archive through this function to the path it is given. If that path is a link into a shared or synchronised folder, the user goes on working with a private copy, while everybody who opens the real file sees the old version. No error hints at it, because from the point of view of rename nothing went wrong.

Suppose /home/work/plan is a link whose text is ../shared/plan. Today the temporary is named something like /home/work/.plan.k3f9.tmp and is renamed to /home/work/plan, so the link is gone and /home/shared/plan is untouched. With the links followed first, target becomes /home/work/../shared/plan, the temporary becomes /home/work/../shared/.plan.k3f9.tmp, and the rename replaces the shared file. The link still has the same text afterwards.

The temporary has to move together with the target. Its name is currently built from info.absolutePath() and info.fileName(), which describe the link. If I resolved only the rename target, the rename would fail with EXDEV whenever the link leads to another file system. So I build the prefix of the temporary's name from the resolved target, and the retry loop only adds the random part and .tmp. For a path that is not a link, the resulting name has the same form as now.

Writing into the existing file through the link would be shorter, since open follows links, but a reader could then see a mix of old and new bytes, and a failure halfway would destroy the old content. That gives up the purpose of this function. Resolving first and then doing the same temporary-and-rename sequence keeps the guarantee.

Qt could do the resolving, but neither of its calls fits well. canonicalFilePath returns an empty string when the final file does not exist, which is exactly the case of a link to a file that is still to be created. symLinkTarget returns a QString, so a link text that is not valid in the file name encoding might not survive the round trip. readlink on the encoded bytes avoids both problems, and the file already works with POSIX calls on encoded names. I join a relative link text to the folder part of the link and leave any .. for the kernel. Removing .. textually would give the wrong folder if the component before it is itself a link.

readlink has two traps of its own. It does not terminate the text, and it does not say when the buffer was too small. A result that fills the whole buffer may therefore be cut short, so I double the buffer, starting from 256 bytes, and read again until there is room to spare. When readlink fails, the path is either not a link, does not exist or cannot be examined. In all three cases I stop and treat the current path as the target. A missing file is then created, and a permission problem comes back as an errno from the open that follows.

A circle of links needs a bound. I accept 40 links, which is the limit Linux itself uses, and the loop makes one read more than that to see that the fortieth link leads to something that is not a link. A chain of 41 fails. If a link named loop points to loop, the present code replaces it with a file and reports success, because info.isDir() is false for it. Afterwards the result is CannotWrite with errorNumber ELOOP, and the link stays. That is a change for a caller, but there is no file behind such a link to write to.

The other visible change concerns a link into a folder that does not exist, for instance on a drive that is not mounted. Today the link is overwritten and the write succeeds. Creating a stray local file there is the same silent split again, so I check the folder of the resolved target and return NoFolder. The existing checks on the path as given stay ahead of this one, and a link to a folder still gives IsFolder, since info.isDir() follows links.

The signature and the result type are enough as they stand, so neither the callers nor the header has to change. Recovery.cpp writes its own files inside its entry folders, which are probably never links. For those paths the cost is one readlink and one stat per write, which is small next to creating and renaming a file.

Tests should pin down that, after a write through a relative link, the link still exists with its text unchanged and the file behind it holds the new bytes. A chain of two links in different folders would catch a relative text joined to the wrong folder. Further cases are a link to a missing file, which must create that file, a link into a missing folder, and a link to itself, the last two checked for their failure values and for the link surviving. It is also worth checking that no .tmp file remains in either folder, and that a plain path still works.

@@ -2,7 +2,8 @@
  * Writes a whole file by creating a uniquely named hidden temporary file in the target's folder,
  * writing all bytes to it, optionally forcing them to disk, and renaming it over the target. A
  * reader therefore sees either the old content or the new, never a mix. writeAll repeats write
- * calls until every byte is stored. writeWholeFileAtomically checks the folder and name first,
+ * calls until every byte is stored. followLinks finds the file behind a symbolic link, so that file
+ * is the target and the link stays. writeWholeFileAtomically checks the folder and name first,
  * copies an existing regular file's permission bits to the temporary, and removes the temporary on
  * any failure, returning the first errno in the result.
  */
@@ -24,7 +25,48 @@
 
 using Failure = AtomicWriteResult::Failure;
 
+// The most symbolic links followed from one path, the same as Linux allows.
+constexpr int maxLinks = 40;
+
 AtomicWriteResult failed(Failure failure, int errorNumber = 0) { return AtomicWriteResult{failure, errorNumber}; }
+
+// The path up to and including its last slash.
+QByteArray folderPart(const QByteArray &path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// The text of the symbolic link at path, or nothing when there is no link to read there. readlink
+// does not say that it cut the text short, so a full buffer is doubled and read into again.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return {};
+        if (n < buffer.size()) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves target, an absolute path, to the end of the links that start there; the file at the end
+// need not exist. A relative text counts from the link's own folder, and any ".." in it is left to
+// the kernel, because the folder before it may be a link too. False when there are more than
+// maxLinks, as in a circle.
+bool followLinks(QByteArray &target)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QByteArray text = linkText(target);
+        if (text.isEmpty())
+            return true;
+        if (text.startsWith('/'))
+            target = text;
+        else
+            target = folderPart(target) + text;
+    }
+    return false;
+}
 
 // A single write may store fewer bytes than asked, so this loops until size reaches zero. Each
 // call asks for at most 1 << 30 bytes. EINTR is retried; any other error returns false with errno
@@ -44,6 +86,12 @@
     return true;
 }
 
+bool isFolder(const QByteArray &path)
+{
+    struct stat found;
+    return ::stat(path.constData(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 } // namespace
 
 AtomicWriteResult writeWholeFileAtomically(const QString &path, const QByteArray &bytes, bool flush)
@@ -54,7 +102,15 @@
         return failed(Failure::NoFolder);
     if (info.isDir())
         return failed(Failure::IsFolder);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    if (!followLinks(target))
+        return failed(Failure::CannotWrite, ELOOP);
+    // The temporary goes beside the file behind the links, not beside the first link: rename
+    // cannot cross file systems, and a link can.
+    const QByteArray targetFolder = folderPart(target);
+    if (!isFolder(targetFolder))
+        return failed(Failure::NoFolder);
+    const QByteArray prefix = targetFolder + '.' + target.mid(targetFolder.size()) + '.';
 
     // Made with 0666, so the kernel applies the umask; no umask() call, which
     // would race with other threads.
@@ -63,8 +119,7 @@
     // O_EXCL makes open fail with EEXIST instead of reusing an existing file, so only a name
     // collision leads to another random name, up to 100 tries. Any other errno fails at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + '.'
-                    + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return failed(Failure::CannotWrite, errno);
@@ -84,6 +139,7 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // rename would replace a link itself, which is why target has been moved past any links.
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     // The target was never renamed over, so it stays as it was; unlinking leaves no temporary
